After md5_finish, the count field of md5_state no longer gives the length of the message. The header describes count as the bits taken in so far, but the padding and the length bytes are counted too, so a 3-byte message ends with a count of 512 bits instead of 24. A caller who wants the hashed size next to the digest has to save it beforehand. Finishing should leave count at the number of message bits. Digests must stay the same for input of any length, and a finished state must still be initialised before reuse.

The digest itself is right today, and the fault is in what md5_finish does to the state on the way. It sends its trailer, first the padding and then the 8 length bytes, through md5_append. That function cannot tell a trailer from message data, so it adds both to count. The header documents count as the bits taken in so far, and md5_state is a plain struct that any caller can read, so the value left behind contradicts its own description.

The present code already works around this once. It copies count into the local length array before the first md5_append, because the padding would otherwise change the number that has to be encoded. That keeps the digest correct, but it does nothing for the field, which is still increased by the whole trailer. As the trailer always fills the last block, count ends on a multiple of 512 whatever the message was.

Take the three bytes of "abc". Before finishing, count[0] is 24. The padding expression gives 53 bytes and the length adds 8, so 61 extra bytes are counted and count[0] ends at 512. With 60 bytes of input, count[0] starts at 480, the padding is 60 bytes long, and the field ends at 1024. Near the top of the low word, the trailer can even carry into count[1].

The smallest remedy would be to save both words of count and put them back after the second md5_append. I prefer not to do that, because it adds a second correction for the same detour: one copy to protect the length and another to protect the field. The trailer is not message data, so it should not pass through the function that counts message data. If md5_finish writes the 0x80 byte, the zeros and the length directly into buf and calls process_block itself, count is only read, and the saved length array has no purpose any more.

The number of waiting bytes decides whether one block or two are needed. md5_append processes a block as soon as it is full, so at most 63 bytes wait in buf and the 0x80 byte always fits. If more than 56 bytes are then in use, the length has no room: the rest of the block is zeroed and processed, and the length goes into a fresh block. With 55 bytes waiting, the marker brings the total to exactly 56 and one block is enough. With 56 waiting, the total is 57 and a second block follows. With 63 waiting, the marker fills the block and there is nothing to zero before it is processed.

For "abc", the new code puts 0x80 at index 3, zeros indexes 4 to 55, stores 24 as the length and processes one block, which is the same 64 bytes as today. For 60 bytes, the marker goes to index 60, three zeros complete that block, and the second one holds 56 zeros and the length 480. The processed bytes match today's in both cases, so the digests match as well, while count stays at 24 and 480.

Both md5_append and md5_finish now need the number of waiting bytes, and md5_finish writes little-endian words in two places, for the length and for the digest. I give each of these one small helper in the anonymous namespace, so the header stays as it is. In md5_append the value must still be taken before count grows. The comment at the top of the file says that the trailer goes through md5_append, so it has to change too.

A finished state is still not one to continue from, because abcd includes the trailer. Appending or finishing again without md5_init was already against the header; the meaningless digest it yields will differ from today's, since count no longer ends on a block boundary. A test should pin count after finishing for 0, 3, 55, 56, 60, 63 and 64 bytes, and compare the digests at those lengths with known values.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests from data that arrives in pieces. md5_init sets the starting values,
  * md5_append counts the input and passes full 64-byte blocks to process_block, keeping the rest in
- * buf, and md5_finish feeds padding and length through md5_append before reading the digest from
- * abcd. The calls must come in that order on one state, with as many appends as needed.
+ * buf, and md5_finish writes padding and length into buf itself, so that count keeps the length of
+ * the message, before reading the digest from abcd. The calls must come in that order on one state,
+ * with as many appends as needed.
  */
 #include "md5.h"
 
@@ -12,6 +13,16 @@
 
 // n must be 1 to 31, as a shift by 32 is undefined; the amounts in S run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Number of bytes waiting in buf, 0 to 63. The count is in bits, hence the shift.
+inline size_t bytes_waiting(const md5_state* pms) { return (pms->count[0] >> 3) & 63; }
+
+// Writes nwords words to out, 4 bytes each, little-endian whatever the host's byte order.
+void store_words(unsigned char* out, const uint32_t* words, int nwords) {
+    for (int i = 0; i < 4 * nwords; i++) {
+        out[i] = (unsigned char)(words[i >> 2] >> ((i & 3) << 3));
+    }
+}
 
 // Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
 const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -81,9 +92,8 @@
 
 void md5_append(md5_state* pms, const unsigned char* data, int nbytes) {
     if (nbytes <= 0) return;
-    // The count is in bits, so this is the number of bytes waiting in buf. It must be taken before
-    // the count grows.
-    size_t offset = (pms->count[0] >> 3) & 63;
+    // This is worked out from the count, so it must be taken before the count grows.
+    size_t offset = bytes_waiting(pms);
     uint32_t nbits = uint32_t(nbytes) << 3;
     // These are the bits that the shift by 3 pushes out of the low word: 536870912 bytes give
     // nbits 0 and add 1 to the high word.
@@ -109,14 +119,20 @@
 }
 
 void md5_finish(md5_state* pms, unsigned char digest[16]) {
-    static const unsigned char pad[64] = {0x80};
-    unsigned char length[8];
-    // Saved now because appending the padding changes count. After 3 bytes the padding is 53 long,
-    // after 60 bytes it is 60 long, reaching 56 and 120; the 8 length bytes then fill the last
-    // block exactly, so md5_append processes it.
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(pms->count[i >> 2] >> ((i & 3) << 3));
-    // Pad to 56 bytes modulo 64, then the bit count before padding.
-    md5_append(pms, pad, int(((55 - (pms->count[0] >> 3)) & 63) + 1));
-    md5_append(pms, length, 8);
-    for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(pms->abcd[i >> 2] >> ((i & 3) << 3));
+    // The trailer is not part of the message, so it must not go through md5_append, which would
+    // add it to count. At most 63 bytes are waiting, so the 0x80 byte always fits.
+    size_t used = bytes_waiting(pms);
+    pms->buf[used++] = 0x80;
+    if (used > 56) {
+        // No room for the 8 length bytes, as after 60 bytes of input: they go into a block of
+        // their own.
+        memset(pms->buf + used, 0, 64 - used);
+        process_block(pms, pms->buf);
+        used = 0;
+    }
+    // Zeros up to byte 56, then the bit count of the message, which fills the block exactly.
+    memset(pms->buf + used, 0, 56 - used);
+    store_words(pms->buf + 56, pms->count, 2);
+    process_block(pms, pms->buf);
+    store_words(digest, pms->abcd, 4);
 }
